Applying an LED configuration mixes two jobs. `set_led_config` decodes slot addresses, register values, pattern pairs and the reset pattern between the steps that change the running state, all with `state_mutex_` held. It also writes one debug line per blink tick under that lock, so drive LED updates wait for work that needs no lock.

Please have the configuration fully decoded before the lock is taken, with the locked part left to store values and reach the hardware. Results, refusals and LED behaviour must stay the same. The blink tick and reset pattern debug lines keep their text but may appear earlier in the log.

`set_led_config` already follows the right idea for one part of its input. The blink tables are built into `new_tables` before any lock is taken, and they are swapped in whole later. The rest of the message gets no such treatment: register values, slot addresses, pattern pairs and the reset pattern are all decoded after `state_mutex_` is locked, in between the steps that modify `config_`.

This has two costs. The first is lock time. `state_mutex_` is the mutex that every drive LED operation needs, so a drive that fails during a configuration change waits until the function is done. Part of that wait is unavoidable, because registering a slot port touches the machine. Decoding map entries and formatting log text is avoidable.

The debug loop over `new_tables` is the clearest example. It writes one line per tick, and a checked blink table holds eight ticks. A configuration with two blinking patterns therefore writes sixteen debug lines while the mutex is held. The loop reads only a local map, so the lock protects nothing there.

The second cost is readability. The function alternates between interpreting `conf` and changing the manager, so a maintainer has to read all of it to learn what is decoded and what takes effect. The `at()` lookups make this worse. They sit after the first assignments to `config_`, and they are safe only because `check_led_config` has already confirmed that the keys exist.

I want to extend what the blink tables do today to the whole message. A local struct, `LedConfigPlan`, holds the decoded result: tick tables, slot ports with their numbers, the two sets of register values, the pattern pairs and the reset pattern. A free function, `plan_led_config`, fills it from `conf`. It touches no member of the manager, so it needs no lock, and its signature makes that plain.

I considered splitting the function into private member functions instead. That would need declarations in the class header, and the decoding steps would still have access to `config_`, which is the mixing I want to end. Another option is to build a complete new `config_` and swap it in. That fits badly, because register values, pattern pairs and known slots deliberately survive a configuration that does not mention them, so the old state would have to be copied first.

That survival is the main thing to preserve. Today register values are overwritten only when `use_conf_addr` is set, and pattern pairs only when `use_conf_pattern` is set. In the plan, the corresponding maps stay empty when the flag is off, and copying an empty map changes nothing. The locked part can then loop without testing the flags again. Both flags are still stored in `config_` as before.

The slots need a little care. They go into a vector and not a map, because list order determines the slot number and a repeated address must still be registered once per entry, in the same order. As an example, take the address 0x3A0000 in domain 1 as the first entry, with a `slot_id_offset` of 1. The present lines compute 0x13A0000 and call `query_led_reg_locked` with slot 1. The new lines store the pair 0x13A0000 and 1 in the plan, and the locked loop makes the same call with the same two values.

The limit on the number of slots moves along with the decoding. Today `led_count_` is the smaller of the list length and `MAX_LED_SLOTS`, which is 32. The plan applies the same minimum, and `led_count_` becomes the size of the vector. With 33 addresses both forms give 32 and ignore the last entry. With an empty list both give 0, and no port is registered.

The reset pattern becomes simpler. The present branch parses `reset_pattern_before_set` when the text is not empty and otherwise stores `LP_NONE`. In the plan, `LP_NONE` is the default value and the parser runs only for non-empty text, so the locked part is one assignment. For the text "normal" the same parser receives the same argument as now, and for an empty text the result is still `LP_NONE`.

The order of operations under the lock stays as it is. Register values are stored before the ports are registered, the pattern pairs follow, and the blink tables are then published under `special_mutex_` together with `lighter_values_`. I keep that sequence because registering a port may depend on values stored earlier; I have not confirmed that it does, and there is no reason to disturb it. The plan's tables are moved into `tick_tables_` only after the debug loop has read them.

The one difference visible from outside is the position of some debug lines. The tick lines and the reset pattern line now come right after the check, before any port is registered. Their wording does not change, and a refused configuration still returns -22 before either could be written. The service decides on the return value and on the reason in `why`, and neither is affected.

Two comments have to follow the code. The note on `CONFIGURABLE_PATTERNS` says that `set_led_config` reads a pair for every entry, which is now the job of `plan_led_config`. The remark that the lookups and `led_domain(i)` depend on the check belongs next to those lookups, so it moves there, and the call site keeps a short pointer. That matters because `plan_led_config` must not be called with an unchecked configuration.

Tests should pin down what is easy to lose in a move like this. One case applies a configuration with `use_conf_addr` and `use_conf_pattern` set, then one with both off, and expects the earlier register values and pairs to remain in force. Another gives 33 addresses and expects the last one to be unregistered. A third uses a nonzero domain and offset and checks the slot number through `slot_of_bdf`. The lock still covers port registration and the enable command, so I would not claim that a configuration change no longer delays drive updates, only that decoding and tick logging no longer add to the delay.

@@ -2,6 +2,8 @@
 #include "kavro/led/kavro_led_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kavro/base/logger.h"
 #include "kavro/base/process_state.h"
@@ -20,12 +22,57 @@
 
 namespace {
 
-// With use_conf_pattern set, set_led_config reads a pair for every pattern in this list, so a new
+// With use_conf_pattern set, plan_led_config reads a pair for every pattern in this list, so a new
 // entry here also becomes a required one in such configurations.
 constexpr kvapi::LedPattern CONFIGURABLE_PATTERNS[] = {kvapi::LP_NORMAL,   kvapi::LP_FAILURE,
                                                        kvapi::LP_REBUILD,  kvapi::LP_LOCATE,
                                                        kvapi::LP_HOTSPARE, kvapi::LP_MISSING};
 constexpr kvapi::LedState LED_STATES[] = {kvapi::LS_OFF, kvapi::LS_ON, kvapi::LS_BLINK};
+
+// A configuration decoded in full, before the manager changes anything.
+struct LedConfigPlan {
+  std::map<int, LedTickTable> tick_tables;      // LedPattern -> blink ticks
+  std::vector<std::pair<uint64_t, int>> slots;  // packed port address, slot number; in list order
+  // LedState -> register value; both empty without use_conf_addr.
+  std::map<int, uint32_t> pwr_values;
+  std::map<int, uint32_t> attn_values;
+  // LedPattern -> {pwr, attn}; empty without use_conf_pattern.
+  std::map<int, std::pair<kvapi::LedState, kvapi::LedState>> patterns;
+  kvapi::LedPattern reset_pattern = kvapi::LP_NONE;
+};
+
+// Takes only a configuration that check_led_config has passed: the at() lookups need their keys
+// present, and led_domain(i) needs a list as long as led_bdf. Touches no manager state, so it
+// needs no lock.
+LedConfigPlan plan_led_config(const kvapi::LedConfig& conf) {
+  LedConfigPlan plan;
+  for (const auto& [pattern, steps] : conf.special_pattern())
+    plan.tick_tables[pattern] = build_tick_table(steps);
+  const int count = std::min(conf.led_bdf_size(), KavroLedManager::MAX_LED_SLOTS);
+  for (int i = 0; i < count; ++i) {
+    // Bus, device and function fill the low 24 bits and the domain starts at bit 24: address
+    // 0x3A0000 in domain 1 becomes 0x13A0000.
+    uint64_t bdf = (static_cast<uint64_t>(conf.led_bdf(i)) & 0xFFFFFF) |
+                   (static_cast<uint64_t>(conf.led_domain(i)) << 24);
+    // Slot numbers follow list order: with a slot_id_offset of 1 the first entry is slot 1.
+    plan.slots.emplace_back(bdf, static_cast<int>(i + conf.slot_id_offset()));
+  }
+  if (conf.use_conf_addr()) {
+    for (auto s : LED_STATES) {
+      plan.pwr_values[s] = conf.pwr_state().at(s);
+      plan.attn_values[s] = conf.attn_state().at(s);
+    }
+  }
+  if (conf.use_conf_pattern()) {
+    for (auto p : CONFIGURABLE_PATTERNS) {
+      const auto& pair = conf.pattern().at(p);
+      plan.patterns[p] = {pair.pwr(), pair.attn()};
+    }
+  }
+  if (!conf.reset_pattern_before_set().empty())
+    plan.reset_pattern = str_to_led_pattern(conf.reset_pattern_before_set());
+  return plan;
+}
 
 std::shared_ptr<KavroLedManager> g_led_manager;  // guarded by singleton_mutex()
 
@@ -104,20 +151,24 @@
 int KavroLedManager::set_led_config(const kvapi::LedConfig& conf, std::string* why) {
   std::string reason;
   // Comes before any change to config_, so a refusal leaves the running configuration in force.
-  // The code below leans on it: the at() lookups need their keys present, and led_domain(i) needs
-  // a list as long as led_bdf.
+  // plan_led_config below may only be given a configuration that passed.
   if (check_led_config(conf, reason) != 0) {
     logger()->error("LED config refused: {}", reason);
     if (why) *why = reason;
     return -22;
   }
-  // Blink tables are built before any lock is taken and swapped in whole.
-  std::map<int, LedTickTable> new_tables;
-  for (const auto& [pattern, steps] : conf.special_pattern())
-    new_tables[pattern] = build_tick_table(steps);
-
-  std::scoped_lock lock(state_mutex_);
-  led_count_ = std::min(conf.led_bdf_size(), MAX_LED_SLOTS);
+  // Decoded and logged before any lock is taken, so that drive updates wait only while values are
+  // stored and the hardware is reached.
+  LedConfigPlan plan = plan_led_config(conf);
+  for (const auto& [pattern, table] : plan.tick_tables)
+    for (size_t t = 0; t < table.size(); ++t)
+      logger()->debug("{}-{}: {}->{}", led_pattern_str(pattern), t, led_type_str(table[t].type),
+                       led_state_str(table[t].state));
+  if (!conf.reset_pattern_before_set().empty())
+    logger()->debug("led: reset parttern with {} before set", conf.reset_pattern_before_set());
+
+  std::scoped_lock lock(state_mutex_);
+  led_count_ = static_cast<int>(plan.slots.size());
   config_.auto_import = conf.auto_import();
   config_.vendor = conf.vendor();
   config_.product = conf.product();
@@ -126,30 +177,12 @@
   config_.slot_id_offset = conf.slot_id_offset();
   config_.use_conf_addr = conf.use_conf_addr();
   config_.use_conf_pattern = conf.use_conf_pattern();
-  if (config_.use_conf_addr) {
-    for (auto s : LED_STATES) {
-      config_.values.pwr[s] = conf.pwr_state().at(s);
-      config_.values.attn[s] = conf.attn_state().at(s);
-    }
-  }
-  for (int i = 0; i < led_count_; ++i) {
-    // Bus, device and function fill the low 24 bits and the domain starts at bit 24: address
-    // 0x3A0000 in domain 1 becomes 0x13A0000.
-    uint64_t bdf = (static_cast<uint64_t>(conf.led_bdf(i)) & 0xFFFFFF) |
-                   (static_cast<uint64_t>(conf.led_domain(i)) << 24);
-    // Slot numbers follow list order: with a slot_id_offset of 1 the first entry is slot 1.
-    query_led_reg_locked(bdf, static_cast<int>(i + config_.slot_id_offset));
-  }
-  if (config_.use_conf_pattern) {
-    for (auto p : CONFIGURABLE_PATTERNS) {
-      const auto& pair = conf.pattern().at(p);
-      config_.patterns[p] = {pair.pwr(), pair.attn()};
-    }
-  }
-  for (const auto& [pattern, table] : new_tables)
-    for (size_t t = 0; t < table.size(); ++t)
-      logger()->debug("{}-{}: {}->{}", led_pattern_str(pattern), t, led_type_str(table[t].type),
-                       led_state_str(table[t].state));
+  // The plan's value and pattern maps are empty when their flag is off; the values and pairs
+  // already held then stay in force.
+  for (const auto& [state, value] : plan.pwr_values) config_.values.pwr[state] = value;
+  for (const auto& [state, value] : plan.attn_values) config_.values.attn[state] = value;
+  for (const auto& [bdf, slot] : plan.slots) query_led_reg_locked(bdf, slot);
+  for (const auto& [pattern, pair] : plan.patterns) config_.patterns[pattern] = pair;
   bool have_tables = false;
   {
     // Taken while state_mutex_ is held; code that needs both has to keep this order to avoid a
@@ -157,7 +190,7 @@
     // matching set. Tables are replaced by pattern, and one that the new configuration does not
     // name stays.
     std::scoped_lock special(special_mutex_);
-    for (auto& [pattern, table] : new_tables) tick_tables_[pattern] = std::move(table);
+    for (auto& [pattern, table] : plan.tick_tables) tick_tables_[pattern] = std::move(table);
     lighter_values_ = config_.values;
     have_tables = !tick_tables_.empty();
   }
@@ -169,12 +202,7 @@
   }
   // The named pattern is written to a slot ahead of each requested one in set_slot_led_locked;
   // LP_NONE turns that extra write off.
-  if (!conf.reset_pattern_before_set().empty()) {
-    config_.reset_pattern = str_to_led_pattern(conf.reset_pattern_before_set());
-    logger()->debug("led: reset parttern with {} before set", conf.reset_pattern_before_set());
-  } else {
-    config_.reset_pattern = kvapi::LP_NONE;
-  }
+  config_.reset_pattern = plan.reset_pattern;
   config_.applied = true;
   logger()->info("LED config set");
   // An empty command and the word "null" both mean that there is nothing to send. If a command
